The CSV line writer depends on properties of the column table that the build does not fully check. A column of a kind the writer does not know is silently written as a plain unsigned word, so a recording would hold wrong values. The table can also grow until a line is longer than the caller's buffer, and it still compiles. Today's columns are fine, but the next change to the table might not be. Either mistake should stop the build. Lines for the current columns must stay exactly as they are, and writing a record must gain no run-time check.

PutColumn picks the writing of a column with an if constexpr chain. It tests for eScaled, then for eSignedWord, and the final else calls PutSmall with the raw word. That else is meant for eWord, but nothing there says so. Whatever kind is neither scaled nor signed lands in it, and the result is a well-formed number that may be the wrong one.

The second gap is the length. FormatCsvLine hands out to PutColumns, appends the line end and returns the distance written. Neither step compares that distance with kCsvLineCapacity, which is 256 in CsvLine.h. The comment there justifies the number by hand, as 18 columns of at most 11 characters, while the columns themselves live in CsvColumns.h. So somebody can extend the table without ever meeting the assumption about the buffer.

The one check that exists, LargestReading(column) < 99999.0, protects the five digits of PutSmall and nothing more. A reading just under that limit has five whole digits, a point and six decimals, which is 12 characters, or 13 with a minus sign. The check therefore accepts columns wider than the 11 characters the capacity was reasoned from. The current table has no such column, so this is a hole in the checking and not a fault in today's recordings.

Two examples show the difference. Suppose a fourth kind is added for words that need some other notation, and the word is 0xFFFF. The present else writes "65535" and the build is clean; with eWord asserted in that branch, the build stops at the column. Now suppose the table holds 37 signed words, each at -32768. Each takes 6 characters, and with 36 commas and the line end the line is 259 characters. That compiles today although the buffer holds 256; a compile-time comparison of 259 with 256 refuses it.

I want both answers at compile time. The table is constexpr and every column is already a constant inside PutColumn, so all the facts are available to the compiler. A run-time bounds test would put a branch in a function that the record loop calls once per sample, and it would also need a way to report failure that FormatCsvLine does not have. Raising kCsvLineCapacity would only move the limit without tying it to the table.

A blanket bound of 13 characters per column would be simpler, but it is too blunt. With commas and the line end, 18 columns come to 252, and a nineteenth would give 266 and be refused however short its text really is. So I compute a bound per column from its kind: 5 for a plain word, 6 for a signed one, and for a scaled one the digits of its largest whole part plus 7, with one more if it can be negative. For plain words I use 65535 and not the column's max, because PutColumn writes whatever word the record holds without looking at max.

The scaled case has two edges. A reading can round up into another digit: 9.9999999 is written as 10.000000, so counting the digits of 9 would be one short. Adding one to the truncated largest reading covers that, and it costs at most one character of slack. Given the existing limit of 99999.0, the sum still has no more than five digits. The other edge is the sign. PutDecimal takes it from the sign bit, so that a negative zero keeps its minus, and the bound has to use the same test on the readings at words 0 and 65535.

To keep the bound and the writing from drifting apart, they should share their rules. I take the digit count out of PutSmall into a constexpr DigitCount, and the sign-bit test out of PutDecimal into a constexpr SignBit. PutSmall still writes backward from the same end, and PutDecimal still emits '-' under the same condition, so the text does not change. The millionths themselves cannot be reused for the bound, because MagnitudeMicros is not constexpr, and that is another reason for the simple plus one.

For the current table the bound works out comfortably. Distance reaches 6553.5, so it counts 4 digits plus 7, which is 11. Over all 18 columns the texts come to 117 characters, and 17 commas and the line end make 135, well within 256. The number is an upper bound and not the exact longest line: ScanState is counted as five digits although it is only ever 0 or 1. I accept that, since the slack errs on the safe side.

A failing static_assert cannot be an ordinary test case, so tests should pin down that the output is unchanged. A useful one formats a record with its words at 65535 and its IMU words at 0x8000, and compares the line with what snprintf gives for the same readings. A second should use a zero temperature word, which gives "-27.000000" and exercises the shared sign test. Digit boundaries such as 9, 10, 99, 100, 9999 and 10000 in Count cover DigitCount.

@@ -36,13 +36,20 @@
   at[1] = kDigitPairs[2 * value + 1];
 }
 
+// How many decimal digits a value below 100,000 has.
+constexpr size_t DigitCount(uint32_t value) {
+  return value >= 10000 ? 5 : value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// Whether "%f" writes a '-' before `value`: its sign bit, which -0.0 has too.
+constexpr bool SignBit(double value) { return std::bit_cast<uint64_t>(value) >> 63 != 0; }
+
 // A value below 100,000 (every word, and the whole part of every reading a
 // column holds) in decimal, as "%d" writes it.
 char* PutSmall(char* at, uint32_t value) {
   // The digit count comes first so that digits can be written backward from the end, as in 12345 →
   // 5.
-  const int digits = value >= 10000 ? 5 : value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
-  char* const end = at + digits;
+  char* const end = at + DigitCount(value);
   char* next = end;
   // Tracing 12345: "45" goes at end-2, then "23", and the 1 left is written alone, giving "12345".
   while (value >= 100) {
@@ -66,7 +73,7 @@
   detail::MagnitudeMicros(value, micros);
   // The sign comes from the sign bit, so a tiny negative value that rounds to 0 still writes
   // "-0.000000", as printf does.
-  if (std::bit_cast<uint64_t>(value) >> 63 != 0) {
+  if (SignBit(value)) {
     *at++ = '-';
   }
   at = PutSmall(at, static_cast<uint32_t>(micros / kMicro));
@@ -89,6 +96,37 @@
                                                                    : (bottom < 0 ? -bottom : bottom);
 }
 
+// At least the length of any text PutColumn writes for `column`, its comma aside.
+constexpr size_t LongestColumn(const T_CsvColumn& column) {
+  switch (column.kind) {
+    case ECsvKind::eWord:
+      // Any word counts, since the writer does not hold it to the column's max.
+      return DigitCount(65535);
+    case ECsvKind::eSignedWord:
+      return 1 + DigitCount(32768);  // "-32768"
+    case ECsvKind::eScaled: {
+      // One more than the whole part, as rounding can carry into it: 9.9999999 gives "10.000000".
+      const uint32_t whole = static_cast<uint32_t>(LargestReading(column)) + 1;
+      size_t length = DigitCount(whole) + 7;  // the point and six decimals
+      // The reading is linear in the word, so if any is negative, one at an end is.
+      if (SignBit(ScaledValue(column, 0)) || SignBit(ScaledValue(column, 65535))) {
+        ++length;
+      }
+      return length;
+    }
+  }
+  return 0;  // no such kind: PutColumn refuses it
+}
+
+// At least the length of any line, with its "\n".
+constexpr size_t LongestLine() {
+  size_t length = kCsvColumnCount;  // a comma after each column but the last, and the "\n"
+  for (const T_CsvColumn& column : kCsvColumns) {
+    length += LongestColumn(column);
+  }
+  return length;
+}
+
 template <size_t Column>
 char* PutColumn(char* at, const kiv::T_RawRecord& record) {
   constexpr T_CsvColumn column = kCsvColumns[Column];
@@ -109,6 +147,8 @@
     }
     return PutSmall(at, static_cast<uint32_t>(value < 0 ? -value : value));
   } else {
+    // A kind added to the columns needs its own branch here; it must not pass for a plain word.
+    static_assert(column.kind == ECsvKind::eWord);
     return PutSmall(at, word);
   }
 }
@@ -122,6 +162,8 @@
 }  // namespace
 
 size_t FormatCsvLine(const kiv::T_RawRecord& record, char (&out)[kCsvLineCapacity]) {
+  // Checked against the columns themselves, so the table cannot outgrow the caller's buffer.
+  static_assert(LongestLine() <= kCsvLineCapacity);
   char* at = PutColumns(out, record, std::make_index_sequence<kCsvColumnCount>());
   *at++ = '\n';
   // The length includes the "\n"; no terminating NUL is written.
